MimeTypeOfExtension only understands plain mime.types lines, a content type followed by its extensions. Some `~/.mime.types` files instead hold key=value entries such as `type=application/x-foo desc="Foo file" exts="foo,fo2"`, often continued over several lines with a backslash. Extensions in those `exts` lists are not found, so the file opens with no viewer, and a word inside a quoted description can even match and return `type=application/x-foo` as the content type. Please look up extensions from these entries too, ignoring descriptions and entries without a type. Plain lines must keep giving what they give today.

MimeTypeOfExtension reads every line of a mime.types file in one way. It simplifies the whitespace, splits at spaces, takes the first word as the content type and compares each later word with the wanted extension. That is right for a line like `application/pdf pdf`, but the key=value form does not follow that layout, and nothing in the loop recognises it.

Take the single line `type=application/x-foo desc="Foo bar baz" exts="foo,fo2"`. The present code splits it into `type=application/x-foo`, `desc="Foo`, `bar`, `baz"` and `exts="foo,fo2"`. For `.foo` none of the later words equals `foo`, so the line is passed over. For `.bar` the third word does match, and the function returns `type=application/x-foo`, which is not a content type at all. With the new code `.foo` gives `application/x-foo`, and `.bar` finds nothing in this entry, so the lookup goes on.

The effect reaches beyond this function. The mail code asks RegQueryValue for an open command and checks the result against ERROR_SUCCESS, so an extension whose type is missed probably ends there as a file without a viewer. A better answer from the mime.types lookup should therefore be enough, and I see no reason to touch the registry-style interface.

I could add a special case inside the existing loop, but the key=value form also continues over several lines, and a loop that judges one line at a time cannot hold that. Instead I want a MimeTypesEntries function that turns a file into a list of types with their extensions, much as MailcapEntries already turns a mailcap file into entries. MimeTypeOfExtension then only has to find the first entry whose extension list contains the wanted one. The order of files and entries is unchanged, so the first match still wins and the home file still overrides the one in `/etc`.

Using MailcapEntries itself for both files is tempting, but it joins every line that ends with a backslash. A plain mime.types line stands alone today. If `application/x foo \` were followed by `text/y bar`, `.bar` gives `text/y` now, and joining the two would turn that into `application/x`. So I join only when the entry is already known to be in key=value form.

Recognising the form needs some care. A `=` in the first word is the obvious sign, but a plain line may carry a parameter on its type, as in `text/html;charset=utf-8 html`. Today that line returns the type with its parameter for `.html`, and it has to keep doing so. The difference is that the `/` of a content type comes before the `=` of a parameter, while a key such as `type` or `desc` has no slash. I therefore treat a line as plain when its first word has no `=`, or when the part before the first `=` contains a `/`.

For continued entries I put a space where the backslash was, whereas MailcapEntries puts nothing there. The fields of a key=value entry are separate words, so `type=application/x-foo\` followed by `exts="foo"` must not run together into one value. A break inside a quoted `exts` list is harmless too, because I accept both commas and whitespace between extensions. The price is that a type name split in the middle by a backslash would be cut at the space, and I accept that, since a line break normally falls between fields.

The CR of a CR LF ending matters for the same reason. MailcapEntries strips it so that a backslash before it still counts as a continuation, and the new function needs exactly the same treatment. I prefer to move that step into LinesOf, so that both readers get lines without the CR. MailcapEntries then sees the same text as before, and plain mime.types lines are not affected either, because simplified() already discards a trailing CR.

Reading a field has to respect quotes, or a description containing something like `exts=bar` would be mistaken for a real field. FieldValue walks from one `=` to the next, takes the text before it as the key, and skips the whole value before looking for another key. A quoted value ends at the next double quote, and an unquoted one ends at whitespace, so `exts=foo,fo2` works without quotes as well. Keys are compared without regard to case, and a missing closing quote simply lets the value run to the end of the entry.

An entry may also have no type, for example `enc=x-gzip exts="gz"`, which describes an encoding. If such an entry went into the list with an empty type, it would match `.gz` first, return an empty string and hide a proper line further down or in `/etc/mime.types`. I leave entries without a type out, so the search continues past them.

Tests should pin down both directions. For the new form I would check a one-line entry, the same entry continued over several lines with LF and with CR LF endings, unquoted `exts`, and an extension in a different case. One case should show that a word from `desc` no longer matches, and another that an `enc=` entry does not hide a later plain line for the same extension. For the old form, the `text/html;charset=utf-8 html` line and the plain line ending in a backslash are the two most likely to be broken by a careless version.

One more check belongs on the mailcap side, because the CR handling moves. A mailcap entry continued with a backslash before CR LF should still join into one entry and give the same command. MimeTypeOfExtension keeps its signature and still returns an empty string when no entry lists the extension, so its callers need no change.

@@ -3,11 +3,14 @@
  * the home file first. MimeTypeOfExtension maps an extension to a content type, MailcapCommand
  * maps the type to a view command, and RegQueryValue chains the two behind a registry-style query
  * with Windows error codes and buffer-size rules. Every file is read afresh on each call.
+ * A mime.types file may mix plain lines (application/pdf pdf) with key=value entries
+ * (type=application/pdf desc="PDF document" exts="pdf").
  */
 #include "platform/filetypes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace pd::platform {
@@ -32,7 +35,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A missing or unreadable file counts as empty, so lookups go on with the next file.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Strips the CR of CR LF endings so a backslash before it still counts as a continuation.
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
 }
 
 // Mailcap entries: comments and empty lines dropped, lines ended by a backslash joined.
@@ -40,10 +48,7 @@
 {
     QStringList entries;
     QString pending;
-    for (QString line : LinesOf(path)) {
-        // Strips the CR of CR LF endings so a backslash before it still counts as a continuation.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString& line : LinesOf(path)) {
         // A comment is only recognised at the start of an entry; a "#" line after a continuation
         // is part of that entry.
         if (pending.isEmpty() && line.trimmed().startsWith(QLatin1Char('#')))
@@ -105,6 +110,66 @@
     return true;
 }
 
+struct MimeTypesEntry {
+    QString mimeType;
+    QStringList extensions;
+};
+
+// The value of a field in a key=value entry, without its double quotes. An unquoted value ends at
+// whitespace. Empty when the entry has no such field.
+QString FieldValue(const QString& entry, QLatin1String name)
+{
+    qsizetype start = 0;
+    for (qsizetype equals = entry.indexOf(QLatin1Char('=')); equals >= 0;
+         equals = entry.indexOf(QLatin1Char('='), start)) {
+        const QString key = entry.mid(start, equals - start).trimmed();
+        start = equals + 1;
+        const bool quoted = start < entry.size() && entry[start] == QLatin1Char('"');
+        if (quoted)
+            ++start;
+        qsizetype end = start;
+        while (end < entry.size() && (quoted ? entry[end] != QLatin1Char('"') : !entry[end].isSpace()))
+            ++end;
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.mid(start, end - start);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Mime.types entries of both forms, comments dropped. Only key=value entries go on after a
+// backslash; a plain line always stands alone.
+QList<MimeTypesEntry> MimeTypesEntries(const QString& path)
+{
+    QList<MimeTypesEntry> entries;
+    QString pending;
+    for (const QString& line : LinesOf(path)) {
+        const QString entry = pending + line;
+        pending.clear();
+        const QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        // A "=" after a "/" is a parameter of a plain type, as in text/html;charset=utf-8.
+        const QString& first = words.first();
+        if (!first.contains(QLatin1Char('=')) || first.section(QLatin1Char('='), 0, 0).contains(QLatin1Char('/'))) {
+            entries.append(MimeTypesEntry{ first, words.mid(1) });
+            continue;
+        }
+        // The space keeps the fields of joined lines apart.
+        if (entry.endsWith(QLatin1Char('\\'))) {
+            pending = entry.left(entry.size() - 1) + QLatin1Char(' ');
+            continue;
+        }
+        // Entries without a type, such as enc=x-gzip exts="gz", must not hide a later match.
+        const QString mimeType = FieldValue(entry, QLatin1String("type")).trimmed();
+        QString extensions = FieldValue(entry, QLatin1String("exts"));
+        extensions.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (!mimeType.isEmpty())
+            entries.append(MimeTypesEntry{ mimeType, extensions.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) });
+    }
+    return entries;
+}
+
 } // namespace
 
 QString MimeTypeOfExtension(const QString& extension)
@@ -114,18 +179,10 @@
         return {};
     const QString wanted = extension.mid(1);
     for (const QString& path : MimeTypesFiles()) {
-        for (const QString& line : LinesOf(path)) {
-            // simplified() collapses all whitespace; the first word is the type, the rest its
-            // extensions.
-            const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() < 2 || words.first().startsWith(QLatin1Char('#')))
-                continue;
-            // The first line listing the extension wins, so ~/.mime.types overrides
-            // /etc/mime.types.
-            for (qsizetype i = 1; i < words.size(); ++i)
-                if (words[i].compare(wanted, Qt::CaseInsensitive) == 0)
-                    return words.first();
-        }
+        // The first entry listing the extension wins, so ~/.mime.types overrides /etc/mime.types.
+        for (const MimeTypesEntry& entry : MimeTypesEntries(path))
+            if (entry.extensions.contains(wanted, Qt::CaseInsensitive))
+                return entry.mimeType;
     }
     return {};
 }
